A report can be sorted only from the toolbar's sort field and its direction button. The table's headers ignore a click and do not show which column the rows are ordered by. Clicking the header of a column that the sort field offers should sort by that column, and clicking it again should reverse the direction. The header should mark the current sort column and its direction, with its title still readable, and hovering should say what the column sorts by. Other columns and reports without sort options should not sort on a click.

The report page already has a complete notion of sorting. The definition lists `sortOptions`, the page keeps the current field in `m_sort` and the direction in `m_dir`, and `refreshHeading()` puts an arrow and a tooltip on `m_dirButton`. The table takes no part in this. `buildTable()` installs a delegate for badge columns and one for figures, then goes straight on to the totals row, and in between it gives the horizontal header no sorting behaviour. Someone who reads a column of figures and wants the largest first clicks its header out of habit, and nothing is sorted.

The feature belongs in this class because the state it needs is here. I don't want a second sorting path. A header click should end in the same public calls as the toolbar: `setSort()` for a new field and `toggleDirection()` for the field already in use. A field then starts in its own default direction wherever it was chosen, and the toolbar shows the choice made in the table.

The obvious alternative is `QTableView::setSortingEnabled()`, but it is wrong for this table. It calls the model's `sort()`, and the model probably holds just one page of a longer report. Ordering those rows locally, if the model supports it at all, would give a sorted page of an unsorted report. The order has to come from the query, so the header should only report the click and let the page request a new load.

Next I have to decide which columns respond. `ReportColumn` has a `sortable` flag, but the sort field in the toolbar is filled from `sortOptions`, and the default direction is looked up there too. If I went by the flag, a header might offer a field that the toolbar cannot display. I go by `sortOptions` instead: `sortFieldAt()` returns the column's field when an option has the same value, and an empty string otherwise, including for a section outside the column list. Option values are probably always column fields. Where one is not, no header claims it and the toolbar remains the way to choose it.

The reverse lookup, `sortedSection()`, finds the section to mark. It needs care with an empty sort field, because `sortFieldAt()` also answers with an empty string for a column that cannot be sorted by. Comparing the two directly would mark the first such column. An empty field therefore never matches, and the result is -1, which `QHeaderView` accepts as no marked section.

For the mark I use the header's own sort indicator and not an arrow appended to the title. The titles come from the definition and are measured in `fitColumns()`, so changing their text would mix presentation into data. One consequence is that the style draws the arrow, and styles differ on whether ascending points up or down, while the button shows "↑" for ascending. That is one reason the hover text on the sorted column names the direction in words.

Qt has a behaviour here that is easy to miss. When sections are clickable, `QHeaderView` moves its sort indicator to the clicked section before it emits `sectionClicked`. A click on a column that cannot be sorted by would leave the mark on that column while the rows are still ordered by another. The handler calls `refreshHeading()` in that case, which puts the indicator back from `m_sort` and `m_dir`. For a sortable column the setters should reach `refreshHeading()` through the scheduled load, so the page's state always has the last word over Qt's guess.

That makes `refreshHeading()` the right place to set the indicator, since it already redraws the direction button. The `ascending` reading moves out of the button's block so that the arrow on the button and the mark in the header come from one value. The new block tests `m_table`, because the page can exist without a table when the user may not see the report, and it does nothing when `sortOptions` is empty.

Take a report sorted by another field, with an option whose value is "total" and whose direction is "desc". Today, clicking the header over "total" leaves `m_sort` and `m_dir` as they were. With the new handler, `sortFieldAt()` gives "total", which differs from `m_sort`, so `setSort("total")` runs and the indicator is set to that section with `Qt::DescendingOrder`. A second click finds the field equal to `m_sort` and calls `toggleDirection()`. The direction becomes "asc" and the indicator `Qt::AscendingOrder`.

Clickable headers need some hint that they are clickable. `QHeaderView` has no tooltip per section unless the model supplies one, so a small event filter on the header's viewport answers `QEvent::ToolTip`. For a sortable column it shows "Sort by" with the column's header, and for the sorted one it repeats the direction button's tooltip. Every other section falls through to the normal handling. Both texts reuse translation keys the page already has, so no new string needs translating. I considered a hand cursor, but it would compete with the resize cursor that the header shows at section borders.

The mark also takes space, and `fitColumns()` has to know about it. Today a title contributes its text width plus 32 to the column's need, and a text column that gives way keeps at least that much or `kLeastTextWidth`. I put this measurement into one local function used in both places, and it adds the style's `PM_HeaderMarkSize` for the section that carries the mark. With a title of 80 pixels and a mark of 16, the title's candidate is 112 now and becomes 128 for the sorted column, while any other column with the same title still gets 112 from it.

The other candidates in that calculation keep their form: the size hint plus 12, the widest cell plus 28, and the floor of 96. The hint itself may grow, because some styles reserve room for the indicator in every section once it is shown. On such a style, columns whose width is set by a long header get slightly wider, and text columns give that width back first when the table is too wide. I accept this, since the alternative is switching the indicator off around each measurement. It is worth looking at a wide report on a small laptop window.

The timing is the same as for the toolbar. The mark moves at once, while the rows follow after the load delay, and the widths are fitted again when the rows arrive, so a long title may be tight next to its mark for that short moment. A user who clicks through several headers quickly should get one load for the last choice, because the setters probably all go through the same single-shot timer.

Tests should pin the behaviour at the header. Emitting `sectionClicked` for a sortable column should change `sortField()` and give the default direction, and a second emission should flip `sortDir()`. For a column outside `sortOptions`, a real mouse click is needed, because only that moves Qt's indicator first; afterwards `sortIndicatorSection()` must still be the sorted column. Calling `setSort()` and `toggleDirection()` directly should move the indicator too, and a report without sort options should ignore header clicks and show no indicator.

@@ -6,7 +6,8 @@
  * ReportStore. The store's signals come back to redraw the cards, totals and buttons. That store
  * is shared by the report pages, so a page claims it and checks whose rows it holds before showing
  * them. Both outputs collect their rows on a worker and are refused while a load is pending or
- * running.
+ * running. A click on the header of a column that the toolbar's sort field offers sorts by that
+ * column, and a click on the column already sorted by turns its direction round.
  */
 #include "app/reports/ui/ReportPage.h"
 
@@ -52,6 +53,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -59,12 +61,15 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -120,6 +125,64 @@
         font.setPixelSize(qRound(font.pixelSize() * factor));
     return font;
 }
+
+// The field a click on the header of column `section` sorts by; empty when the report's sort
+// options do not have it. The options decide, so the headers offer no field that the toolbar's sort
+// field could not show.
+QString sortFieldAt(const ReportDefinition &definition, int section)
+{
+    if (section < 0 || section >= definition.columns.size())
+        return {};
+    const QString field = definition.columns.at(section).field;
+    const bool offered = std::any_of(definition.sortOptions.cbegin(), definition.sortOptions.cend(),
+                                     [&field](const ReportSortOption &option) { return option.value == field; });
+    return offered ? field : QString();
+}
+
+// The column that carries the sort mark while the report is sorted by `field`; -1 when no column
+// shows that field.
+int sortedSection(const ReportDefinition &definition, const QString &field)
+{
+    // An empty field would match the first column that cannot be sorted by.
+    if (field.isEmpty())
+        return -1;
+    for (int i = 0; i < definition.columns.size(); ++i)
+        if (sortFieldAt(definition, i) == field)
+            return i;
+    return -1;
+}
+
+// Shows a tooltip for each header section that `tipFor` has a text for. The header owns it.
+class SortHeaderTips : public QObject
+{
+public:
+    using TipFor = std::function<QString(int section)>;
+
+    SortHeaderTips(QHeaderView *header, TipFor tipFor)
+        : QObject(header), m_header(header), m_tipFor(std::move(tipFor))
+    {
+        // The viewport is what the pointer is over, so the tooltip events arrive there.
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString tip = m_tipFor(m_header->logicalIndexAt(help->pos()));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, m_header);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView *m_header;
+    TipFor m_tipFor;
+};
 
 } // namespace
 
@@ -426,6 +489,35 @@
         } else if (alignsAtEnd(type)) {
             view->setItemDelegateForColumn(i, new ReportCellDelegate(view));
         }
+    }
+
+    // The headers sort through the same setters as the toolbar. The view's own sorting stays off:
+    // it would order the rows of one page, and the order has to come from the query.
+    if (!m_definition.sortOptions.isEmpty()) {
+        QHeaderView *header = view->horizontalHeader();
+        header->setSectionsClickable(true);
+        header->setSortIndicatorShown(true);
+        connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+            const QString field = sortFieldAt(m_definition, section);
+            // Qt has moved the mark to the clicked section by now. A column that cannot be sorted
+            // by has to hand it back.
+            if (field.isEmpty())
+                refreshHeading();
+            else if (field == m_sort)
+                toggleDirection();
+            else
+                setSort(field);
+        });
+        new SortHeaderTips(header, [this](int section) -> QString {
+            const QString field = sortFieldAt(m_definition, section);
+            if (field.isEmpty())
+                return {};
+            // The column sorted by names its direction in the words of the toolbar's button, which
+            // exists whenever there are sort options.
+            if (field == m_sort)
+                return m_dirButton->toolTip();
+            return t("Sort by") + QStringLiteral(": ") + m_definition.columns.at(section).header;
+        });
     }
 
     // The totals are a separate table of one row, so they stay in view while the rows above
@@ -478,6 +570,14 @@
     QFont bold = m_footer ? m_footer->font() : view->font();
     bold.setBold(true);
     const QFontMetrics totalMetrics(bold);
+    // A title's width with the space around it. The column sorted by carries the sort mark too, so
+    // it gets that much more and the mark does not cut its title short.
+    const int marked = sortedSection(m_definition, m_sort);
+    const int markWidth = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+    const auto titleRoom = [view, header, marked, markWidth](int i) {
+        const QString title = view->model()->headerData(i, Qt::Horizontal).toString();
+        return header->fontMetrics().horizontalAdvance(title) + 32 + (i == marked ? markWidth : 0);
+    };
     QList<int> needs;
     int sum = 0;
     for (int i = 0; i < count; ++i) {
@@ -487,10 +587,10 @@
         // signs are counted in.
         for (int row = 0; row < model->rowCount(); ++row)
             cells = std::max(cells, view->fontMetrics().horizontalAdvance(model->index(row, i).data().toString()));
-        const QString title = model->headerData(i, Qt::Horizontal).toString();
-        // The largest of four wins. With a size hint of 70, a title of 60 and a widest cell of 50
-        // pixels the candidates are 82, 92, 78 and 96, so the floor of 96 decides.
-        const int need = std::max({header->sectionSizeHint(i) + 12, header->fontMetrics().horizontalAdvance(title) + 32, cells + 28, 96});
+        // The largest of four wins. With a size hint of 70, a title of 60 without the sort mark and
+        // a widest cell of 50 pixels the candidates are 82, 92, 78 and 96, so the floor of 96
+        // decides.
+        const int need = std::max({header->sectionSizeHint(i) + 12, titleRoom(i), cells + 28, 96});
         needs.append(need);
         sum += need;
     }
@@ -503,10 +603,10 @@
         int spare = 0;
         for (int i = 0; i < count; ++i) {
             const bool text = i < m_definition.columns.size() && m_definition.columns.at(i).type == ReportColumnType::Text;
-            const QString title = view->model()->headerData(i, Qt::Horizontal).toString();
-            // A text column keeps its full title and at least kLeastTextWidth. One that needs 400
-            // with a title of 100 has a least width of max(132, 180) = 180, so it can give up 220.
-            const int least = std::max(header->fontMetrics().horizontalAdvance(title) + 32, kLeastTextWidth);
+            // A text column keeps its full title, with the sort mark if it has it, and at least
+            // kLeastTextWidth. One that needs 400 with a title of 100 and no mark has a least width
+            // of max(132, 180) = 180, so it can give up 220.
+            const int least = std::max(titleRoom(i), kLeastTextWidth);
             slack.append(text ? std::max(0, needs.at(i) - least) : 0);
             spare += slack.last();
         }
@@ -722,10 +822,14 @@
         line.replace(date, QStringLiteral("\u2066\\1\u2069"));
         m_period->setText(line);
     }
+    // Any direction other than "asc" is shown as descending, the same reading filters() gives it.
+    const bool ascending = m_dir == QLatin1String("asc");
+    // The table is null on a locked page. A sort field that no column shows gives section -1, which
+    // takes the mark away.
+    if (m_table && !m_definition.sortOptions.isEmpty())
+        m_table->view()->horizontalHeader()->setSortIndicator(sortedSection(m_definition, m_sort),
+                                                              ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     if (m_dirButton) {
-        // Any direction other than "asc" is shown as descending, the same reading filters() gives
-        // it.
-        const bool ascending = m_dir == QLatin1String("asc");
         m_dirButton->setText(ascending ? QStringLiteral("↑") : QStringLiteral("↓"));
         m_dirButton->setToolTip(ascending ? t("Ascending") : t("Descending"));
     }
